The scripted times of a fake scanner take effect only in the device list. A device that has gone, or has not appeared yet, still opens. A session on it still reads paper and delivers pages, so tests cannot play an unplugged scanner.

Such a device should not open. An open session should read unknown paper and get an error for a page request: at once if the device is already away, or after the delay if it leaves mid-scan. Requests still count.

Paper or failures scripted before a device is added should not hide it, nor make an id that was never added openable. A device without times should stay present even if the clock is set back.

The fake keeps a timeline per device, `appears_ms` and `gone_ms`, but only `devices()` consults it. The comparison sits inside the listing loop, so nothing else can ask the same question. `open()` checks `available_`, whether a record exists for the id, and the `opens` flag. `paper_loaded()` and `scan_page()` work straight from the record and do not look at the clock.

A device with times 1000 and 5000 shows the contradiction. At 6000 ms after the start, `devices()` leaves it out, yet `open()` still hands out a session. With two sheets loaded and no held reading, `paper_loaded()` answers `Paper::Yes`. A feeder scan as the first request then saves `fake_001.png` and reduces the sheet count to 1. A scanner whose cable has been pulled cannot do that, so a test of that situation exercises a case that does not occur on real hardware.

There is a second fault in how a device is recognised. `load_paper()` indexes `states_` with the id and so creates a record when there is none. `add()` then sees that the id is already in `states_` and does not append it to `order_`, which is what `devices()` iterates over. A test that calls `load_paper("adf", 3)` before `add()` therefore gets a device that is never listed. Conversely, an id that only ever received paper passes the check in `open()`, because its default description has `opens` set to true.

Both faults come down to one question: is this device connected now? I want one answer to it, used by the listing, by opening and by sessions. The time comparison becomes `connected_at()`, a small function in an unnamed namespace. It can take a `FakeScannerBackend::Device` because that struct is public. The bounds stay as they are: a device is there at exactly 1000 ms and gone at exactly 5000 ms.

The fuller question also needs `order_`, `states_` and `start_ms_`, which are private to the backend. `FakeSession` is a friend of the backend, since it already reaches into `m_` and `states_`, so a static `FakeSession::connected()` can read them without any change to the header. It requires the id to be in `order_`, which holds only ids passed to `add()`, and then applies `connected_at()` to the current time. It takes no lock itself, because `open()` and the session methods already hold `m_`, and `std::mutex` is not recursive.

`devices()` keeps reading the clock once per call and passes that value to `connected_at()` for each id. Calling `FakeSession::connected()` in the loop would read the clock once per device, and then one listing could judge two devices at different moments. The loop runs over `order_` anyway, so the check for an added device is already satisfied there.

Sharing the rule has one risk. Opening does not depend on the clock today, but it would from now on. If a test builds the backend and then installs a clock that lies before that moment, the elapsed time is negative. At -1000 ms even a device with the default `appears_ms` of 0 fails the comparison, so a plain scan that opens the device by id would suddenly be refused. I therefore treat a device with no appearance time and no departure time as present whatever the clock says. This also changes the listing in that one situation: such a device is now listed at -1000 ms, where today it is left out.

For the paper sensor, a device that is away reads `Paper::Unknown`. `Paper::No` would claim that a sensor had looked and found the feeder empty. The check comes before the held reading, so `hold_sensor()` cannot make an absent scanner report paper. The order among the remaining cases does not change: a missing sensor first, then the held reading, then the sheet count.

For page requests I move the part of `scan_page()` that runs under the lock into `begin_request()`, which returns the request number, the delay and any outcome that is already settled. An absent device still uses up a request number, because `requests()` tells a test what was asked for, and a scripted failure uses up its number in the same way. The request takes no sheet and has no delay, since there is no scanner to wait for. Absence also wins over a failure scripted for the same number.

The other case is a device that leaves while the page is being scanned. `scan_page()` sleeps without the lock, so a test can advance the clock or call `add()` with new times in the meantime. After the sleep I take the lock again and repeat the check, and if the device has gone, the page becomes an error and no file is written. The sheet was taken when the request began and stays taken, like paper stuck in the path. If the request already had an outcome, such as a scripted paper jam or an empty feeder, that outcome is returned before the second check.

I considered sleeping in short slices so that a departure would end the scan immediately. That would read the clock many times from the scanning thread while a test may be setting it, and it would gain little, because the outcome is the same. One check at the start and one at the end is enough. I also do not mark a session as permanently dead: if `add()` gives the device times that include the present, an open session works again.

With the new code, the device from the example is refused by `open()` at 6000 ms. A session opened earlier reads `Paper::Unknown`, and its first page request returns the error "Scanner nicht verbunden", with `requests()` at 1 and the sheet count still at 2. At 4999 ms everything works as before. If the time is 4900 ms at the start of a delayed scan and 5200 ms at its end, the result is the same error, but the sheet count is 1.

In `add()` the test for a known id moves from `states_` to `order_`. Calling `load_paper("adf", 3)` and then `add()` now lists the device with its three sheets, because only the description `d` in the record is replaced. Adding an id a second time still keeps its place in the list. The existing tests script paper and failures for devices such as "adf" and "flach", and the road fixture adds its feeder; devices without times take the same path as before when the clock runs normally.

Tests should pin down the limits on a fixed clock: with times 1000 and 5000, `open()` is refused at 999 ms, succeeds at 1000 ms and is refused again at 5000 ms. Two further cases are a session that outlives its device, with a held reading of true, and a departure during a delayed scan, which checks the error, the sheet count and the missing file. Finally, paper loaded before `add()` should give a listed device, and paper loaded for an id that is never added should leave `open()` returning `nullptr`.

@@ -4,6 +4,9 @@
  * through a pointer back to the backend. One mutex in the backend guards the script and the
  * counters, so a test may change them while another thread scans. Pages are drawn here and saved
  * as PNGs, and the counters let a test check what was requested.
+ *
+ * A device is connected only within its times on the client's clock. Outside them it is not listed
+ * and does not open, and a session still open on it reads no paper sensor and delivers no page.
  */
 #include "archive/scanner/fake_scanner_backend.h"
 
@@ -15,18 +18,44 @@
 #include <thread>
 
 namespace quendal::scan {
+
+namespace {
+
+// Whether the times of a device include `t`, counted in ms from the start of the timeline. The
+// start is inclusive and the end exclusive: with 1000 and 5000 the device is there at 1000 ms and
+// gone at 5000 ms.
+bool connected_at(const FakeScannerBackend::Device& d, qint64 t)
+{
+    // Without times of its own a device is there whatever the clock says, even when a test sets
+    // the clock to a moment before the timeline started.
+    if (d.appears_ms <= 0 && d.gone_ms < 0)
+        return true;
+    return t >= d.appears_ms && (d.gone_ms < 0 || t < d.gone_ms);
+}
+
+} // namespace
 
 class FakeSession : public ScannerSession {
 public:
     // Keeps a plain pointer, so the backend must outlive its sessions.
     FakeSession(FakeScannerBackend* b, QString id) : b_(b), id_(std::move(id)) {}
 
+    // Whether the device was added and is there now. The caller holds the backend's mutex. A
+    // record alone is not enough, because scripting paper or failures creates one for any id.
+    static bool connected(const FakeScannerBackend& b, const QString& id)
+    {
+        if (!b.order_.contains(id))
+            return false;
+        return connected_at(b.states_.constFind(id)->d, quendal::clock().now_msecs() - b.start_ms_);
+    }
+
     Paper paper_loaded() override
     {
         std::lock_guard lock(b_->m_);
         const auto& s = b_->states_[id_];
-        // A missing sensor wins over a held reading, which in turn wins over the sheet count.
-        if (!s.d.sensor)
+        // A scanner that is away or has no sensor wins over a held reading, which in turn wins
+        // over the sheet count.
+        if (!connected(*b_, id_) || !s.d.sensor)
             return Paper::Unknown;
         if (s.held)
             return *s.held ? Paper::Yes : Paper::No;
@@ -52,31 +81,23 @@
     }
     PageResult scan_page(const QString& folder, std::chrono::milliseconds) override
     {
-        std::chrono::milliseconds delay;
-        PageResult r;
-        int n = 0;
+        const Request request = begin_request();
+        const int n = request.number;
+        PageResult r = request.result;
+        // Sleeps without the lock, so other threads can use the backend during a slow scan.
+        if (request.delay.count() > 0)
+            std::this_thread::sleep_for(request.delay);
+        if (!r.error.isEmpty() || r.no_documents)
+            return r;
         {
+            // The device may have gone during the sleep. The page is lost then, and its sheet
+            // stays taken from the feeder.
             std::lock_guard lock(b_->m_);
-            auto& s = b_->states_[id_];
-            // Counts before the outcome is known, so the first request is number 1 and a failing
-            // one uses up its number too. A scripted failure takes no sheet from the feeder.
-            n = ++s.requests;
-            delay = b_->delay_;
-            if (s.failures.contains(n)) {
-                r.error = s.failures.value(n);
-            } else if (settings_.feeder && s.d.feeder) {
-                if (s.sheets > 0)
-                    --s.sheets;
-                else
-                    r.no_documents = true;
+            if (!connected(*b_, id_)) {
+                r.error = gone_text();
+                return r;
             }
         }
-        // Sleeps after the lock is released, so other threads can use the backend during a slow
-        // scan.
-        if (delay.count() > 0)
-            std::this_thread::sleep_for(delay);
-        if (!r.error.isEmpty() || r.no_documents)
-            return r;
         QImage img(60, 80, settings_.color ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
         img.fill(QColor(FakeScannerBackend::page_color(n)));
         const QString file = QDir(folder).filePath(QStringLiteral("fake_%1.png").arg(n, 3, 10, QLatin1Char('0')));
@@ -88,6 +109,42 @@
     }
 
 private:
+    // A page request as it stands before the scan takes its time. `result` holds an error or
+    // no_documents when the outcome is settled already, and is empty when a page is due.
+    struct Request {
+        int number = 0;
+        std::chrono::milliseconds delay{0};
+        PageResult result;
+    };
+
+    static QString gone_text() { return QStringLiteral("Scanner nicht verbunden"); }
+
+    Request begin_request()
+    {
+        std::lock_guard lock(b_->m_);
+        auto& s = b_->states_[id_];
+        Request request;
+        // Counts before the outcome is known, so the first request is number 1 and a failing one
+        // uses up its number too.
+        request.number = ++s.requests;
+        // A scanner that is away answers at once and takes no sheet.
+        if (!connected(*b_, id_)) {
+            request.result.error = gone_text();
+            return request;
+        }
+        request.delay = b_->delay_;
+        // A scripted failure takes no sheet from the feeder either.
+        if (s.failures.contains(request.number)) {
+            request.result.error = s.failures.value(request.number);
+        } else if (settings_.feeder && s.d.feeder) {
+            if (s.sheets > 0)
+                --s.sheets;
+            else
+                request.result.no_documents = true;
+        }
+        return request;
+    }
+
     FakeScannerBackend* b_;
     QString id_;
     PageSettings settings_;
@@ -109,9 +166,8 @@
     QList<ScanDevice> out;
     for (const QString& id : order_) {
         const Device& d = states_[id].d;
-        // The start is inclusive and the end exclusive: with 1000 and 5000 the device is listed at
-        // 1000 ms and gone at 5000 ms.
-        if (t >= d.appears_ms && (d.gone_ms < 0 || t < d.gone_ms))
+        // All devices are judged at the same moment `t`.
+        if (connected_at(d, t))
             out.append(d.device);
     }
     return out;
@@ -120,7 +176,8 @@
 std::unique_ptr<ScannerSession> FakeScannerBackend::open(const QString& device_id, std::chrono::milliseconds)
 {
     std::lock_guard lock(m_);
-    if (!available_ || !states_.contains(device_id) || !states_[device_id].d.opens)
+    // What devices() would not list does not open either.
+    if (!available_ || !FakeSession::connected(*this, device_id) || !states_[device_id].d.opens)
         return nullptr;
     // Refused openings return above and are not counted.
     ++states_[device_id].sessions;
@@ -137,8 +194,9 @@
 {
     std::lock_guard lock(m_);
     // Adding a known id again replaces its description but keeps its place in the list, its sheets
-    // and its counters.
-    if (!states_.contains(d.device.id))
+    // and its counters. The list decides what is known, not the records: paper or failures
+    // scripted before the first add() have made a record already, and the device keeps them.
+    if (!order_.contains(d.device.id))
         order_.append(d.device.id);
     states_[d.device.id].d = d;
 }
@@ -146,6 +204,7 @@
 void FakeScannerBackend::load_paper(const QString& id, int sheets)
 {
     std::lock_guard lock(m_);
+    // May come before add(): the record waits for its device and does not make one by itself.
     states_[id].sheets = sheets;
 }
 
